When a turn in the ItemMoveManager tests fails to end, the test reports only that RunUntilIdle returned false. It doesn't say whether the level is still busy, which blocks are moving or where they stand, and the five-flick test doesn't say which flick stalled. The recorder checks after completion report only a count, so an unwanted extra call stays unnamed. Make these failures, and a block resting on the wrong square, explain themselves from the test output, so that a broken turn can be diagnosed without a debugger. Existing checks must stay at least as strict.

The tests here drive a real level and wait for the turn with ASSERT_TRUE(level.RunUntilIdle()). That function returns a bool, so a turn that never ends is reported as an expected true and an actual false, with nothing about the level. Most regressions in the turn manager would surface at exactly this check, because a missed step in the round leaves the level busy until the frame limit runs out. The weakest message therefore sits on the most likely failure.

The information needed is already public. ItemMoveManager offers Busy, IsLevelComplete, MoveCount, AIMoveIndex and the AIMovers list. Block offers Moving and also keeps UnendedMoveReports and LastUnendedMoveReport, which exist for a claimed move end that is never ended. That is one of the ways a level stays busy for ever, so the text of that report belongs in the failure message. I gather all of this in one local function, StateOf, which returns a line for the turn followed by a line for each active block.

The alternative is to make RunUntilIdle itself return an explained result, but that belongs to the shared harness and would change what other tests receive. Printing Square through a stream operator is also tempting, since the type declares only its equality and GoogleTest probably falls back to raw bytes for it. Such an operator would have to live beside the type to be found, and it would still say nothing about the turn. A function in this file's unnamed namespace serves both needs and touches nobody else. The second unnamed namespace in the file is the same one, so the recorder test can call it too.

The message costs nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and it does so after the condition has been evaluated. For ASSERT_TRUE(level.RunUntilIdle()) << StateOf(level), the state is therefore read after the frames have run, which is the moment of interest. The function only reads the scene, so it starts no move and advances no frame.

The loop with five flicks has a problem of its own: all five share the same source lines. If the third flick, direction (0, 1), left the level busy, the present output would be the same false from the same line as for the first flick. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "flick 3 of 5, direction (0, 1)", and the streamed state says where the block stands. The third flick is the one that meets the wall at once, so knowing that it is the culprit narrows the search considerably.

For the bot round, suppose the second bot never finishes its move. Today the output is again only the false result, and because the assertion is fatal, the order vector is never shown. The new message starts with "busy: true, level complete: false", then gives the moves counted, AIMoveIndex and the 3 subscribed movers, and then each block with its square and whether it is moving. That probably tells which mover the round is waiting for. The checks on order and on bot2's square get the same text, since a wrong order is easier to read next to the blocks' positions.

The recorder test compares told->calls with a list once and afterwards, until the reset, checks only its size against 3u. If the curtain's move were wrongly recorded, the present lines would say 4 against 3, or 5 against 3 if its finish were recorded too. Comparing the whole vector prints the intruding "move" or "finish" by name. It is also stricter, because a list equal to "move", "finish", "complete" necessarily has three entries. I name that list recorded and use it in all three comparisons, so they cannot drift apart.

The square check after RunFrames(120) has a subtler flaw. It looks the block up with RequireBlockAt(4, 2) inside the assertion, and that call probably throws when the square is empty, so a block that stopped short would never reach the comparison. I take the reference on (1, 2) before the flick, then compare its square with (4, 2) and ask BlockAt(4, 2) for the same block. A stop on (3, 2) then fails with an ordinary message that shows that square, while the grid lookup which the old line implied stays covered.

Some edge cases matter for the wording. A level completed through its goal stays busy by design, so the message prints busy and complete side by side; busy alone would mislead a reader. A block in motion has no settled square, and SquareOf gives the nearest one, which is why the line also says moving or at rest. The unended report is appended only when its count is above zero, so an ordinary failure does not end in an empty suffix.

No new test case is needed, since the text matters only on failure and pinning its exact wording would add upkeep without protecting the game. What must hold is that every present expectation remains, and it does: conditions are kept or tightened. The function formats with fmt, which the harness header already uses, and I include that header directly because this file now depends on it itself.

@@ -1,3 +1,4 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/AutomaticMover.h"
@@ -5,6 +6,25 @@
 
 namespace glissade::testing {
 namespace {
+
+// The turn and the active blocks of the level in words, for the message of a failed check.
+std::string StateOf(LevelHarness& level) {
+    const ItemMoveManager& moves = level.Moves();
+    std::string state = fmt::format(
+        "busy: {}, level complete: {}, moves counted: {}, AIMoveIndex: {}, movers: {}",
+        moves.Busy(), moves.IsLevelComplete(), moves.MoveCount(), moves.AIMoveIndex,
+        moves.AIMovers.size());
+    for (const Block* block : level.Scene().FindObjectsOfType<Block>()) {
+        const Square square = level.SquareOf(*block);
+        state += fmt::format("\n  {} on ({}, {}), {}", block->GetEntity().Name(), square.column,
+                             square.row, block->Moving() ? "moving" : "at rest");
+        // A claimed move end that nobody ended keeps the level busy for ever; the block knows
+        // who claimed it.
+        if (block->UnendedMoveReports() > 0)
+            state += "; " + block->LastUnendedMoveReport();
+    }
+    return state;
+}
 
 TEST(ItemMoveManager, SecondsSinceResetRoundUp) {
     using Clock = ItemMoveManager::Clock;
@@ -31,12 +51,15 @@
     // 1). Here a positive second value leads down the rows of the text.
     const int directions[][2] = {{1, 0}, {0, 1}, {0, 1}, {-1, 0}, {0, -1}};
     for (int i = 0; i < 5; ++i) {
+        // All flicks share the lines below, so a failure has to say which one it was.
+        SCOPED_TRACE(fmt::format("flick {} of 5, direction ({}, {})", i + 1, directions[i][0],
+                                 directions[i][1]));
         level.Flick(block, directions[i][0], directions[i][1]);
-        EXPECT_TRUE(level.Moves().Busy());
-        ASSERT_TRUE(level.RunUntilIdle());
-        EXPECT_EQ(level.Moves().MoveCount(), i + 1);
+        EXPECT_TRUE(level.Moves().Busy()) << StateOf(level);
+        ASSERT_TRUE(level.RunUntilIdle()) << StateOf(level);
+        EXPECT_EQ(level.Moves().MoveCount(), i + 1) << StateOf(level);
     }
-    EXPECT_EQ(level.SquareOf(block), (Square{1, 1}));
+    EXPECT_EQ(level.SquareOf(block), (Square{1, 1})) << StateOf(level);
     EXPECT_FALSE(level.Moves().IsLevelComplete());
 }
 
@@ -71,9 +94,10 @@
     moves.MoveFinishedSubscribe([&] { order.push_back("round over"); });
 
     level.Flick(player, 1, 0);
-    ASSERT_TRUE(level.RunUntilIdle());
-    EXPECT_EQ(order, (std::vector<std::string>{"bot1", "bot2 after bot1 at 5", "round over"}));
-    EXPECT_EQ(level.SquareOf(bot2), (Square{5, 3}));
+    ASSERT_TRUE(level.RunUntilIdle()) << StateOf(level);
+    EXPECT_EQ(order, (std::vector<std::string>{"bot1", "bot2 after bot1 at 5", "round over"}))
+        << StateOf(level);
+    EXPECT_EQ(level.SquareOf(bot2), (Square{5, 3})) << StateOf(level);
     // The player's move and both bot moves together make one turn.
     EXPECT_EQ(moves.MoveCount(), 1);
 }
@@ -86,8 +110,8 @@
     level.Flick(1, 1, 1, 0);
     // This succeeds although Busy stays true below, so waiting for idle also ends when the level
     // is complete.
-    ASSERT_TRUE(level.RunUntilIdle());
-    EXPECT_TRUE(level.Moves().IsLevelComplete());
+    ASSERT_TRUE(level.RunUntilIdle()) << StateOf(level);
+    EXPECT_TRUE(level.Moves().IsLevelComplete()) << StateOf(level);
     EXPECT_TRUE(level.Moves().Busy());
     EXPECT_EQ(level.Moves().MoveCount(), 1);
     EXPECT_EQ(botTurns, 0);  // no bot moves once the goal is reached
@@ -128,25 +152,29 @@
     // The request waits for the running move: the level is not complete yet, and the recorder
     // later hears "finish" before "complete".
     EXPECT_FALSE(moves.IsLevelComplete());
-    ASSERT_TRUE(level.RunUntilIdle());
+    ASSERT_TRUE(level.RunUntilIdle()) << StateOf(level);
     EXPECT_TRUE(moves.IsLevelComplete());
     EXPECT_TRUE(moves.Busy());
     EXPECT_EQ(moves.MoveCount(), 1);
-    EXPECT_EQ(told->calls, (std::vector<std::string>{"move", "finish", "complete"}));
+    // Compared as a whole each time, so that a failure names the call that should not be there.
+    const std::vector<std::string> recorded{"move", "finish", "complete"};
+    EXPECT_EQ(told->calls, recorded);
 
     // Moves made afterwards, such as the final curtain's, leave the level over, unrecorded
     // and uncounted.
-    level.Flick(1, 2, 1, 0);
+    Block& other = level.RequireBlockAt(1, 2);
+    level.Flick(other, 1, 0);
     // Busy stays true once the level is over and cannot tell when this block stops, so a fixed
     // number of frames is run instead.
     level.RunFrames(120);
-    EXPECT_EQ(level.SquareOf(level.RequireBlockAt(4, 2)).column, 4);
+    EXPECT_EQ(level.SquareOf(other), (Square{4, 2})) << StateOf(level);
+    EXPECT_EQ(level.BlockAt(4, 2), &other) << StateOf(level);
     EXPECT_TRUE(moves.Busy());
     EXPECT_TRUE(moves.IsLevelComplete());
     EXPECT_EQ(moves.MoveCount(), 1);
-    EXPECT_EQ(told->calls.size(), 3u);
+    EXPECT_EQ(told->calls, recorded);
     moves.CompleteWithoutGoal();
-    EXPECT_EQ(told->calls.size(), 3u);  // once
+    EXPECT_EQ(told->calls, recorded);  // once
     EXPECT_EQ(completionFlows, 0);      // no dialog, no chime
 
     // A reset lifts the finished state, and moves are recorded again. Only the last call is
@@ -155,7 +183,7 @@
     EXPECT_FALSE(moves.IsLevelComplete());
     EXPECT_FALSE(moves.Busy());
     level.Flick(4, 2, -1, 0);
-    ASSERT_TRUE(level.RunUntilIdle());
+    ASSERT_TRUE(level.RunUntilIdle()) << StateOf(level);
     EXPECT_EQ(told->calls.back(), "finish");
 }
 
